Let tests hold several ScopedExpectedAssertion objects for the same framework assertion at once, for example one in a test and one in a helper it calls. Today the second object resets the first one's count, and when either goes away the assertion stops being expected for the other. Each object should count for itself and keep the assertion expected while it lives.

ExpectedAssertions keeps one map, fired, from the assertion's file and line to a count. The ScopedExpectedAssertion constructor writes 0 under its expected string, the destructor erases that string, and absorb increments the count if the string is present. The entry therefore belongs to the location and not to the object that asked for it. That holds up as long as only one object at a time names a given location. As soon as two overlap, they share an entry that either of them can reset or remove.

Take an outer object for "juce_Foo.cpp:123" and let the assertion fire twice, so its count() is 2. A helper then constructs a second object for the same location, which sets the shared entry to 0. One more firing makes both objects report 1. When the helper returns, its destructor erases the entry, so a fourth firing makes absorb return false although the outer object is still alive. The header promises that the assertion fails nothing during that lifetime, so this breaks the contract. Asking the outer object for count() afterwards gives 0, because operator[] inserts a fresh entry.

I want the registry to be keyed by the object itself, with the location and the count stored as the value. The address is a sound key: the class is declared non-copyable, and the destructor removes the entry before the address can be reused. It also needs no new member in the class, so the header stays as it is. The alternative is to keep the String key and add a number of live scopes beside the count. That would cure the early erase, but the helper's object would start at 2 in the example above instead of 0, and its count() would mix in firings from before it existed.

With one entry per object, absorb can no longer stop at a single find. It has to visit all entries, increment each one whose location matches, and return true if at least one did. In the example the outer object ends at 4 and the helper's object reports 1 before it goes away, and the fourth firing is still absorbed. A lone object whose assertion fires three times reports 3 before and after the change, and a location that no live object names still makes absorb return false. The scan is linear, but the number of live objects in a test is probably one or two, so that cost does not matter. The framework may assert on its own threads, so the whole scan stays under the mutex that the constructor, the destructor and count() also take.

A test should pin down the nested case with the counts above, including a firing after the inner object is gone. It should also cover two objects whose lifetimes overlap without nesting, where the older one is destroyed first and the younger one must go on counting. A third check worth having is two live objects for different locations, where a firing at one leaves the other's count at 0.

@@ -24,11 +24,18 @@
     const juce::String assertionPrefix ("JUCE Assertion failure in ");
 
     // Assertions a test provokes on purpose, and how often each fired; the framework may assert
-    // on its own threads.
+    // on its own threads. Several scopes may expect the same assertion at once, so each has an
+    // entry of its own.
     struct ExpectedAssertions
     {
+        struct Expectation
+        {
+            juce::String location;
+            int fired = 0;
+        };
+
         std::mutex mutex;
-        std::map<juce::String, int> fired;
+        std::map<const vyxtest::ScopedExpectedAssertion*, Expectation> scopes;
 
         static ExpectedAssertions& get()
         {
@@ -36,16 +43,22 @@
             return instance;
         }
 
+        /** Counts the assertion for every live scope that expects it; false if none does. */
         bool absorb (const juce::String& where)
         {
             const std::lock_guard<std::mutex> lock (mutex);
-            const auto found = fired.find (where);
+            bool absorbed = false;
 
-            if (found == fired.end())
-                return false;
+            for (auto& entry : scopes)
+            {
+                if (entry.second.location == where)
+                {
+                    ++entry.second.fired;
+                    absorbed = true;
+                }
+            }
 
-            ++found->second;
-            return true;
+            return absorbed;
         }
     };
 
@@ -96,20 +109,20 @@
     {
         auto& registry = ExpectedAssertions::get();
         const std::lock_guard<std::mutex> lock (registry.mutex);
-        registry.fired[expected] = 0;
+        registry.scopes[this] = { expected, 0 };
     }
 
     ScopedExpectedAssertion::~ScopedExpectedAssertion()
     {
         auto& registry = ExpectedAssertions::get();
         const std::lock_guard<std::mutex> lock (registry.mutex);
-        registry.fired.erase (expected);
+        registry.scopes.erase (this);
     }
 
     int ScopedExpectedAssertion::count() const
     {
         auto& registry = ExpectedAssertions::get();
         const std::lock_guard<std::mutex> lock (registry.mutex);
-        return registry.fired[expected];
+        return registry.scopes[this].fired;
     }
 }
